The sick day tests say that marking Monday then Tuesday plans the same as Tuesday then Monday, but that is only checked for the next working day, not for a plan with tasks and a project end. Please cover whole plans in which two sick days are marked one after the other, in both orders, including a done task. Please also check the new project end alongside the moved tasks, the dates of tasks moved together, and tasks of several days that meet another sick day. A mistake there would leave users with wrong planning dates that no test notices. The service itself must not change.

The comment above NextWorkingDaySkipsExcludedAndSickDaysInAnyOrder makes a promise about planning: marking Monday then Tuesday plans the same as Tuesday then Monday. The assertion that follows calls nextWorkingDay with two sick days in the list and expects 2026-03-05. That pins down one step of the calculation, but no task is involved, no project end is involved, and nothing is marked after something else. The promise is larger than the check.

The difference matters because shiftForSickDay decides more than the next working day. It moves the end of an unfinished task when that end is on or after the sick day, and moves the start only when the start is on or after it too. When a second sick day is marked, those comparisons run on dates that the first one has already changed. The two orders therefore take different routes, and their agreement is a property of the whole function.

A task from Monday 2 to Tuesday 3 March shows this. If Monday is marked first, both dates move, giving Tuesday 3 to Wednesday 4. Marking Tuesday then moves both again, giving Wednesday 4 to Thursday 5. If Tuesday is marked first, the start stays on Monday 2 and only the end moves, to Wednesday 4. Marking Monday then moves the start past the sick Tuesday to Wednesday 4, and the end to Thursday 5. The result is the same, but the intermediate plans differ.

Today's assertion about nextWorkingDay does not exercise that route at all. If the start were compared with the wrong day, or the already marked days were ignored for the start but not for the end, the call with 2026-03-02 and two sick days would still return 2026-03-05. With the new test, the same Monday and Tuesday pair has to give 2026-03-04 to 2026-03-05 for that task in both orders, so such a mistake becomes a failure with the dates printed.

To express this I need a small amount of support code. Plan holds the dates of each task by id together with the project end, and planAfter marks the given days one at a time. After each call it writes the moved dates back into the tasks, replaces the project end, and goes on with the next day. The list of marked days grows as it goes, because the contract of shiftForSickDay is that the list holds every marked day, including the one being marked.

I considered passing both days in the sick list on both calls, which would be shorter. That would be wrong, because the first shift would then know about a day that nobody has marked yet. For the Monday to Tuesday task, marking Tuesday while Monday is already in the list gives the same dates by luck, but the other order would jump over Tuesday too early. Growing the list keeps each step faithful to the contract.

I also considered comparing the two orders only with each other. That proves agreement but accepts two equally wrong plans, for example if no task moved at all. Comparing each order with a literal plan is stricter and implies agreement as well. The expected dates stay written out as literals, as in the tables of the existing tests, so a reader can check them against a calendar.

The pairs of days are chosen for different reasons. Monday and Tuesday are adjacent and move every unfinished task. Tuesday and Thursday leave a working Wednesday between them, where the task of Tuesday 3 lands and stays. Friday 6 and Monday 9 have a weekend between them: a task from Thursday 5 to Friday 6 ends on Tuesday 10 in either order, although marking Monday first moves no task until Friday is marked. The done task keeps its dates throughout, and the project end goes from Friday 27 to Tuesday 31 March because each mark moves it once.

The single-shift table needs sharpening too. The rows near "sick days before the day change nothing" combine an already marked day with a task of one day, so the start and the end meet the same obstacle. I want rows where they do not. With Wednesday 4 being marked and Friday 6 already sick, a task from Wednesday to Thursday becomes Thursday 5 to Monday 9. With Thursday 5 already sick instead, a task from Wednesday to Friday becomes Friday 6 to Monday 9. A task that started on Tuesday 3 and ends on Wednesday 4 keeps its start and stretches to Friday 6.

The loop of that same table says that only the moved list is checked, and so discards the project end that shiftForSickDay returns on every row. The rows where the task stays are interesting here, since the project end should move even then. The project end passed is Friday 27 March, so the expected value is Saturday 28 where no weekday is excluded and Monday 30 where the weekend is off. I place this check before the branch for tasks that stay, because that branch continues to the next row.

The project end loop has the opposite gap: it passes an empty task list, so nothing shows that tasks leave the result alone. I keep that call, check that it moves nothing, and make a second call with a task on 14 April, which is later than the project ends in question. The documented rule is that the project end moves to the next working day after itself, so the same k.newEnd has to come back. A shift that stretched the project to its latest task would fail there.

In the test about ascending ids, the assertions look at the ids 12 and 30 but not at the dates attached to them. Sorting the result while pairing an id with another task's dates would pass. I add the expected dates: 2026-03-03 to 2026-03-05 for task 12 and 2026-03-06 for both dates of task 30. The same shift also has to return a project end of 2026-03-30.

Some details of the support code deserve care. The map is keyed by id, so the comparison does not depend on the order of the tasks, and the map header is already included. Plan gets a defaulted equality and a stream operator like those of Dates, so a failure prints the tasks and the project end instead of raw bytes. I include the headers for the integer, stream, string and vector types that this code names, so it does not lean on the other headers for them.

The comment about Monday and Tuesday moves to the new test, where it is finally what is being checked, and the test of nextWorkingDay gets a comment limited to its own subject. No behaviour of the service changes, and the existing assertions keep their expectations. I derive the new expectations by hand from the documented rules, so running the suite is still needed to confirm them. If one fails, the rule and the calendar should be checked before the expected date is touched.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvane::domain;
 
@@ -23,6 +27,40 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Dates& d) { return os << d.start << " → " << d.end; }
+
+// A whole plan: the dates of each task by id, and the end of the project.
+struct Plan {
+  std::map<int64_t, Dates> tasks;
+  std::string projectEnd;
+  bool operator==(const Plan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Plan& p) {
+  for (const auto& [id, dates] : p.tasks) os << "task " << id << ": " << dates << ", ";
+  return os << "project end: " << p.projectEnd;
+}
+
+// The plan after marking `sickDays` one after the other with the weekend off. Each shift starts
+// from the dates the one before it left, and knows only the days marked so far.
+Plan planAfter(const std::vector<std::string>& sickDays, std::vector<PlannedTask> tasks, std::string projectEnd) {
+  std::vector<std::string> marked;
+  for (const auto& day : sickDays) {
+    marked.push_back(day);
+    const auto shift = shiftForSickDay(day, tasks, projectEnd, kWeekend, marked);
+    for (const auto& moved : shift.moved) {
+      for (auto& task : tasks) {
+        if (task.id != moved.id) continue;
+        task.startDate = moved.startDate;
+        task.endDate = moved.endDate;
+      }
+    }
+    projectEnd = shift.newProjectEndDate;
+  }
+  Plan plan;
+  for (const auto& task : tasks) plan.tasks[task.id] = Dates{task.startDate, task.endDate};
+  plan.projectEnd = projectEnd;
+  return plan;
+}
 
 }  // namespace
 
@@ -63,6 +101,12 @@
        Dates{"2026-03-06", "2026-03-06"}},
       {"a task on the earlier sick day", "2026-03-04", kWeekend, {"2026-03-05"}, "todo", "2026-03-05", "2026-03-05",
        Dates{"2026-03-06", "2026-03-06"}},
+      {"only the end meets another sick day", "2026-03-04", kWeekend, {"2026-03-06"}, "todo", "2026-03-04",
+       "2026-03-05", Dates{"2026-03-05", "2026-03-09"}},
+      {"only the start meets another sick day", "2026-03-04", kWeekend, {"2026-03-05"}, "todo", "2026-03-04",
+       "2026-03-06", Dates{"2026-03-06", "2026-03-09"}},
+      {"stretching over another sick day", "2026-03-04", kWeekend, {"2026-03-05"}, "in_progress", "2026-03-03",
+       "2026-03-04", Dates{"2026-03-03", "2026-03-06"}},
       {"sick days before the day change nothing", "2026-03-04", kWeekend, {"2026-03-02"}, "todo", "2026-03-04",
        "2026-03-04", Dates{"2026-03-05", "2026-03-05"}},
       {"Wednesdays off", "2026-03-03", {0, 3, 6}, {}, "todo", "2026-03-03", "2026-03-03",
@@ -74,9 +118,11 @@
     // working day skips it.
     auto sick = k.alreadySick;
     sick.push_back(k.sickDay);
-    // A single task with id 7 and a project end of 2026-03-27; only the moved list is checked
-    // here.
+    // A single task with id 7 and a project end of Friday 2026-03-27.
     auto shift = shiftForSickDay(k.sickDay, {{7, k.status, k.start, k.end}}, "2026-03-27", k.excluded, sick);
+    // The project end moves whether or not the task does: to Saturday when no weekday is
+    // excluded, to Monday otherwise.
+    EXPECT_EQ(shift.newProjectEndDate, k.excluded.empty() ? "2026-03-28" : "2026-03-30") << k.what;
     if (!k.moved) {
       EXPECT_TRUE(shift.moved.empty()) << k.what;
       continue;
@@ -110,7 +156,13 @@
   for (const auto& k : cases) {
     auto sick = k.sick;
     sick.push_back(k.sickDay);
-    EXPECT_EQ(shiftForSickDay(k.sickDay, {}, k.end, k.excluded, sick).newProjectEndDate, k.newEnd) << k.what;
+    const auto withoutTasks = shiftForSickDay(k.sickDay, {}, k.end, k.excluded, sick);
+    EXPECT_TRUE(withoutTasks.moved.empty()) << k.what;
+    EXPECT_EQ(withoutTasks.newProjectEndDate, k.newEnd) << k.what;
+    // The tasks have no say in it, not even one that lies after the end of the project.
+    const std::vector<PlannedTask> late{{7, "todo", "2026-04-14", "2026-04-14"}};
+    EXPECT_EQ(shiftForSickDay(k.sickDay, late, k.end, k.excluded, sick).newProjectEndDate, k.newEnd)
+        << k.what << ", with a late task";
   }
 }
 
@@ -127,11 +179,52 @@
   // Task 12 comes first although task 30 was listed first, so moved is sorted by id and not by
   // input order.
   EXPECT_EQ(shift.moved[0].id, 12);
+  EXPECT_EQ((Dates{shift.moved[0].startDate, shift.moved[0].endDate}), (Dates{"2026-03-03", "2026-03-05"}));
   EXPECT_EQ(shift.moved[1].id, 30);
-}
-
-// Marking Monday then Tuesday plans the same as Tuesday then Monday: the next working day
-// skips every sick day, whenever it was marked.
+  EXPECT_EQ((Dates{shift.moved[1].startDate, shift.moved[1].endDate}), (Dates{"2026-03-06", "2026-03-06"}));
+  EXPECT_EQ(shift.newProjectEndDate, "2026-03-30");
+}
+
+// Marking Monday then Tuesday plans the same as Tuesday then Monday, although the plans in
+// between differ: a start that stays put in one order moves in the other.
+TEST(SickDayShift, TwoSickDaysGiveTheSamePlanInEitherOrder) {
+  const std::vector<PlannedTask> tasks{{1, "done", "2026-03-02", "2026-03-03"},
+                                       {2, "in_progress", "2026-03-02", "2026-03-03"},
+                                       {3, "todo", "2026-03-03", "2026-03-03"},
+                                       {4, "todo", "2026-03-05", "2026-03-06"}};
+  struct Case {
+    const char* what;
+    std::string earlier, later;
+    Plan plan;
+  } cases[] = {
+      {"Monday and Tuesday", "2026-03-02", "2026-03-03",
+       Plan{{{1, Dates{"2026-03-02", "2026-03-03"}},
+             {2, Dates{"2026-03-04", "2026-03-05"}},
+             {3, Dates{"2026-03-05", "2026-03-05"}},
+             {4, Dates{"2026-03-09", "2026-03-10"}}},
+            "2026-03-31"}},
+      // Tasks 2 and 3 end on the Wednesday in between, so Thursday leaves them alone.
+      {"Tuesday and Thursday", "2026-03-03", "2026-03-05",
+       Plan{{{1, Dates{"2026-03-02", "2026-03-03"}},
+             {2, Dates{"2026-03-02", "2026-03-04"}},
+             {3, Dates{"2026-03-04", "2026-03-04"}},
+             {4, Dates{"2026-03-09", "2026-03-10"}}},
+            "2026-03-31"}},
+      // Only task 4 reaches the Friday; its end passes the weekend and the sick Monday.
+      {"Friday and Monday", "2026-03-06", "2026-03-09",
+       Plan{{{1, Dates{"2026-03-02", "2026-03-03"}},
+             {2, Dates{"2026-03-02", "2026-03-03"}},
+             {3, Dates{"2026-03-03", "2026-03-03"}},
+             {4, Dates{"2026-03-05", "2026-03-10"}}},
+            "2026-03-31"}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(planAfter({k.earlier, k.later}, tasks, "2026-03-27"), k.plan) << k.what << ", earlier day first";
+    EXPECT_EQ(planAfter({k.later, k.earlier}, tasks, "2026-03-27"), k.plan) << k.what << ", later day first";
+  }
+}
+
+// The next working day skips every sick day, whatever its place in the list.
 TEST(SickDayShift, NextWorkingDaySkipsExcludedAndSickDaysInAnyOrder) {
   // Both orders of the same sick days give Thursday 5, skipping Tuesday and Wednesday.
   EXPECT_EQ(nextWorkingDay("2026-03-02", kWeekend, {"2026-03-03", "2026-03-04"}), "2026-03-05");
